The message interface of "UIImage" is hard to read where its methods are registered. The two loaders each spell out how a failed decode becomes a null object. The three property messages repeat the same wrapper around an accessor. The rule for unknown rendering mode numbers is buried inside a message body. Please simplify this so that each of these rules is stated once and the registration reads as a plain list of selectors. Selectors, signatures and answers must stay exactly as they are, including null for unusable arguments and Automatic for unknown mode numbers.

The registration of the "UIImage" methods mixes two jobs. It says which selectors the class answers, and it also holds the full body of every method as an inline lambda. Six selectors take nineteen lines, comments included, and a reader who only wants to know what the class responds to has to step over decoding, casting and range checks on the way.

The bodies also repeat themselves. Both loaders end in `valueOr(nullptr)` wrapped in `Id(...)`, with a shared comment above them to explain that the reason for a failure is dropped. The `size`, `scale` and `renderingMode` methods are the same lambda three times: cast the receiver to `Image`, call one const accessor, and return the result. Only the accessor and the result type differ, plus a `static_cast<long>` for the enum.

The rendering mode method hides a rule of its own. It reassigns its `long` parameter to the number of `Automatic` when the value is out of range, and then casts that number back to the enum. So `Automatic` goes from enum to `long` and back to enum for no benefit. A function that takes the number and returns a `RenderingMode` says the same thing directly, and it gives the comment about 0 to 2 a natural home.

I therefore give the loaders and the rendering mode method named static functions above `staticClass`, and register them with `method(imageWithData)` and its equivalents. `method` already has an overload that takes a plain function pointer and deduces the signature from it. The signature matters, because a call whose C++ signature differs from the registered one is refused at run time. `imageWithContentsOfFile` and `imageWithData` are both `Id(Id, Id)`, and `imageWithRenderingMode` is `Id(Id, long)`, which are exactly the signatures that the lambdas are registered with now.

For the three property messages, named functions would only move the repetition elsewhere. A small template, `getter<R>`, takes a pointer to a const member function of `Image` and builds the body from it. The result type is spelled out at the registration, so `getter<long>(&Image::renderingMode)` still registers `long(Id)` even though the accessor returns an enum. If I deduced the result type from the accessor, that method would be registered with the enum as its result, and a caller asking for `long` would then get a signature mismatch. The `static_cast<R>` changes nothing for `Size` and `double`, and does the enum conversion for `long`.

The failure rule moves into `imageOrNull`, which takes an `ImageCodec::DecodeResult` and returns an `Id`. The present code calls `valueOr` on a temporary, which moves the image out of the outcome. Inside the helper the result is a named parameter, so I use `std::move(result).valueOr(nullptr)` to select the same overload. Without the move the helper would still be correct, but it would copy the reference and cost an extra retain and release.

I considered going one step further and folding the argument checks of the two loaders into one generic loader. I decide against it. One loader converts its argument with `stringValue` and gets an optional text, while the other uses `cast<Data>` and gets a reference whose bytes go to `decode` as a pointer and a length. A shared version would need two callables to express one conditional, and it would be harder to read than the two short functions.

Some examples show that the answers hold. For `imageWithRenderingMode:` with 7, the present code finds 7 greater than 2, sets `mode` to 0 and casts that to `Automatic`. The new code finds that 7 is not between 0 and 2 and returns `Automatic` directly. With -1 both versions give `Automatic`, and with 2 both give `AlwaysTemplate`. Sending `renderingMode` to that last image answers the `long` 2 in both versions.

The unusable arguments behave the same way too. If `imageWithData:` receives a string object, `cast<Data>` gives a null reference and the method answers `Id()` without calling the decoder, both now and afterwards. If it receives real data that is not an image, the decoder returns a failure and `valueOr(nullptr)` turns it into a null object. `imageWithContentsOfFile:` follows the same pattern, with `stringValue` deciding whether there is a path to try.

Object lifetimes need a moment of care. The present lambdas call the accessor on the temporary reference that `cast<Image>(self)` returns, which lives until the end of the expression. In `getter` I hold that reference in a local, so the object is retained for the whole call, and `static_cast<R>` produces a value rather than a reference into the image. In `imageWithData` the local `bytes` keeps the `Data` object alive while the decoder reads its buffer, exactly as it does now.

Nothing outside these places has to change, because the C++ interface of `Image` is untouched and the selectors keep their names and order. A test that pins this down should go through messages rather than C++ calls. It should send `size`, `scale` and `renderingMode` with the result types `Size`, `double` and `long`, so that a wrong signature fails loudly. It should also send `imageWithRenderingMode:` with -1, 0, 2 and 3, and give each loader an argument of the wrong kind and one that does not decode.

@@ -17,6 +17,48 @@
 
 namespace platform {
 
+// The loaders answer a null object for a failed decode; the reason for the failure is dropped.
+static Id imageOrNull(ImageCodec::DecodeResult result)
+{
+    return std::move(result).valueOr(nullptr);
+}
+
+// Both loaders answer a null object for an unusable argument too.
+static Id imageWithContentsOfFile(Id, Id path)
+{
+    auto text = stringValue(path);
+    return text ? imageOrNull(ImageCodec::decodeFile(*text)) : Id();
+}
+
+static Id imageWithData(Id, Id data)
+{
+    auto bytes = cast<Data>(data);
+    return bytes ? imageOrNull(ImageCodec::decode(bytes->bytes().data(), bytes->bytes().size())) : Id();
+}
+
+// Only 0 to 2 name a mode; other numbers become Automatic.
+static Image::RenderingMode usableRenderingMode(long number)
+{
+    using Mode = Image::RenderingMode;
+    bool named = number >= 0 && number <= static_cast<long>(Mode::AlwaysTemplate);
+    return named ? static_cast<Mode>(number) : Mode::Automatic;
+}
+
+static Id imageWithRenderingMode(Id self, long mode)
+{
+    return cast<Image>(self)->withRenderingMode(usableRenderingMode(mode));
+}
+
+// A method body that answers what an accessor of Image gives, as the message type R.
+template<typename R, typename T>
+static Implementation getter(T (Image::*accessor)() const)
+{
+    return method<R(Id)>([accessor](Id self) {
+        auto image = cast<Image>(self);
+        return static_cast<R>((image.get()->*accessor)());
+    });
+}
+
 Class* Image::staticClass()
 {
     static Class* cls = [] {
@@ -24,25 +66,12 @@
         // below find a C++ Image.
         Class* c = Class::define("UIImage", rootClass(), [](Class*) { return Id(withoutBitmap({}, 1)); });
         Class* meta = c->metaclass();
-        // Both loaders answer a null object for an unusable argument or a failed decode; the
-        // reason for the failure is dropped.
-        meta->setMethod("imageWithContentsOfFile:", method<Id(Id, Id)>([](Id, Id path) {
-            auto text = stringValue(path);
-            return text ? Id(ImageCodec::decodeFile(*text).valueOr(nullptr)) : Id();
-        }));
-        meta->setMethod("imageWithData:", method<Id(Id, Id)>([](Id, Id data) {
-            auto bytes = cast<Data>(data);
-            return bytes ? Id(ImageCodec::decode(bytes->bytes().data(), bytes->bytes().size()).valueOr(nullptr)) : Id();
-        }));
-        c->setMethod("size", method<Size(Id)>([](Id self) { return cast<Image>(self)->size(); }));
-        c->setMethod("scale", method<double(Id)>([](Id self) { return cast<Image>(self)->scale(); }));
-        c->setMethod("renderingMode", method<long(Id)>([](Id self) { return static_cast<long>(cast<Image>(self)->renderingMode()); }));
-        c->setMethod("imageWithRenderingMode:", method<Id(Id, long)>([](Id self, long mode) {
-            // Only 0 to 2 name a mode; other numbers become Automatic before the cast to the enum.
-            if (mode < 0 || mode > static_cast<long>(RenderingMode::AlwaysTemplate))
-                mode = static_cast<long>(RenderingMode::Automatic);
-            return Id(cast<Image>(self)->withRenderingMode(static_cast<RenderingMode>(mode)));
-        }));
+        meta->setMethod("imageWithContentsOfFile:", method(imageWithContentsOfFile));
+        meta->setMethod("imageWithData:", method(imageWithData));
+        c->setMethod("size", getter<Size>(&Image::size));
+        c->setMethod("scale", getter<double>(&Image::scale));
+        c->setMethod("renderingMode", getter<long>(&Image::renderingMode));
+        c->setMethod("imageWithRenderingMode:", method(imageWithRenderingMode));
         return c;
     }();
     return cls;
